When a submission's reply takes a while and the cashier moves to another application in the meantime, the question it comes back with opens unnoticed, and the order waits on an answer nobody knows is wanted. It may also open over whichever visible window happens to come first, not the one the order was sent from. A question that opens or stays open while another application has the focus should call the cashier back through the task bar or dock. With no active window, a submission's question should stand over the window it was sent from, if that is still visible.

`askYesNo` picks its window at the moment the question arrives. It takes `QApplication::activeWindow()`, and when that is null it walks `topLevelWidgets()` and takes the first visible one that is not an `OverlayDialog`. It then builds the dialog and awaits `openAndWait()`. None of this tells a cashier who is working in another application that a question has come up.

The timing makes this matter. `submitAsking` first awaits `submitPosOrderApi` and asks only once the answer is there, so any length of network wait lies between the press and the question. A cashier who switches to another program during that wait comes back to an unanswered question only by chance. Until then the loop in `submitAsking` stands still, and the store holds a pending submission until its question is answered.

The fallback has a weakness of its own. `topLevelWidgets()` makes no promise about its order, so with two windows visible the first one can be either. A terminal that also drives a guest-facing display probably has such a second window, and a question about an order does not belong there. Calling the cashier back is of little use if the call leads to the wrong window, so I treat both as one need.

For the right window, the information exists only at the start. `submitAsking` normally runs from a press, when the window the cashier pressed in is active. I read `activeWindow()` there, before the first wait, and keep it in a `QPointer`, because the window can be destroyed during the wait. The comment above that await says that nothing touches a screen after a wait. That stops being quite true, so it has to say what is touched and under what condition.

`askYesNo` is public and its signature is fixed by its header, so it cannot take the sending window. I put the body into a file-local coroutine, `askOver`, that takes it as a first parameter. `askYesNo` forwards to it with an empty pointer and keeps its present choice of window. `submitAsking` calls `askOver` directly, for a first question and for any that follows in the loop. An active window still wins over the remembered one, since that is where the cashier is looking.

For the call itself, `QApplication::alert` fits. It marks the window in the task bar or dock, does nothing for a window that is already active, and without a duration lasts until the window becomes active. Raising the window or activating it by force would be the obvious alternative, but that takes the keyboard from whatever the cashier is typing elsewhere, and desktops often refuse it anyway. A sound would also be possible, but it leaves no trace once it has played.

One call at opening is not enough. The cashier may be in the terminal when the question opens and leave without answering, or come back, look and leave again. I therefore connect `applicationStateChanged` to the same call, with the dialog as the context object, so the connection ends with the dialog. A finished dialog deletes itself a little later and should be hidden by then, so the handler checks `isVisible()` first. A minimised window does not make its children invisible in that sense, so a question on a minimised terminal still calls.

That connection is queued on purpose. Depending on the platform, the signal can arrive while the window still counts as active, and `alert` would then do nothing. In a later turn of the event loop the handler reads the state afresh. This also filters a brief inactive moment, for instance while the focus passes between two windows of the terminal. The first call, by contrast, has to run directly and before `openAndWait()`, because the code after that await resumes only once the question is answered.

Take windows A and B, both visible, with the order sent from A and another application in front when the question returns. Today `activeWindow()` is null, and if B comes first in `topLevelWidgets()`, the dialog opens over B with no sign outside it. With the change `sentFrom` is A and visible, so the dialog opens over A and A is marked in the task bar. If A is the active window when the question arrives, the dialog opens over A under either version, and no call goes out as it opens.

The remaining cases fall back cleanly. If A was closed or hidden during the wait, the `QPointer` is null or `isVisible()` is false, and the search through the top-level windows runs as it does now. If that finds nothing either, `context` stays null and no call is made. That guard is needed because `alert` given no widget marks all top-level windows. The answers do not change: 1 from the confirm button is yes, and any other result is no.

A test can pin down the window. With two visible windows, it would submit while the first is active, take the activation away before the store answers, and expect `cashierQuestionDialog` inside the first. A second case would hide the first window during the wait and expect the dialog over the other. The mark in the task bar belongs to the platform, and a headless run probably shows nothing of it, so I would check that part by hand on a real desktop, including leaving a question open and switching away.

@@ -1,9 +1,10 @@
 /*
  * Puts yes/no questions to the cashier on a dialog frame and carries a POS submission through them
  * until none is left. submitAsking() sends the actions, tells what came of the answer and, as long
- * as that answer holds a question, puts it through askYesNo() and hands the reply to the store for
- * a new answer. askYesNo() finds a window to stand over and builds its dialog with question(),
- * where the result 1 means confirmed.
+ * as that answer holds a question, puts it through askOver() and hands the reply to the store for
+ * a new answer. askOver(), which askYesNo() uses too, finds a window to stand over and builds its
+ * dialog with question(), where the result 1 means confirmed. While another application has the
+ * focus, an open question calls the cashier back through the task bar.
  */
 #include "restaurant/views/widgets/cashier_questions.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/ui/surface.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -53,13 +55,41 @@
     return dialog;
 }
 
-QCoro::Task<bool> askYesNo(QString title, QString message, QString yesText, QString noText)
+namespace {
+
+// Marks the window in the task bar or the dock until it is active again, if another application has
+// the focus: before the question opens, and whenever the cashier leaves it open for another one.
+void callWhileOpen(ui::DialogFrame *asked, QWidget *window)
+{
+    // Without a window, alert() would mark every window of the application.
+    if (!window)
+        return;
+    const auto call = [held = QPointer<QWidget>(window)] {
+        if (held && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(held);
+    };
+    call();
+    // Queued, so that the state is read once the change of focus has settled. A finished dialog is
+    // hidden before it deletes itself and calls nobody.
+    QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, asked,
+        [asked, call] {
+            if (asked->isVisible())
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+// askYesNo() for a submission: sentFrom is the window it was sent from, null if there is none.
+QCoro::Task<bool> askOver(QPointer<QWidget> sentFrom, QString title, QString message, QString yesText, QString noText)
 {
     QWidget *context = QApplication::activeWindow();
+    // No window is active while another application has the focus.
+    if (!context && sentFrom && sentFrom->isVisible())
+        context = sentFrom;
     if (!context) {
-        // With no active window, as when another application has the focus, the first visible
-        // top-level window that is not an overlay dialog is used. If there is none, context stays
-        // null.
+        // With no sending window left either, the first visible top-level window that is not an
+        // overlay dialog is used. If there is none, context stays null.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && !qobject_cast<OverlayDialog *>(top)) {
                 context = top;
@@ -70,14 +100,26 @@
     auto *asked = question(context, QStringLiteral("cashierQuestionDialog"), title, message, noText,
                            QStringLiteral("answerNoButton"), yesText, QStringLiteral("answerYesButton"),
                            ui::ButtonVariant::primary, false);
+    callWhileOpen(asked, context);
     const int answer = co_await asked->openAndWait();
     // Any result but the confirm button's 1 counts as no.
     co_return answer == 1;
 }
 
+} // namespace
+
+QCoro::Task<bool> askYesNo(QString title, QString message, QString yesText, QString noText)
+{
+    return askOver({}, std::move(title), std::move(message), std::move(yesText), std::move(noText));
+}
+
 QCoro::Task<std::optional<Json>> submitAsking(PosStore &pos, QStringList actions, SubmitOrderOptions options)
 {
-    // The store lives for the run; nothing here touches a screen after a wait.
+    // Read before the first wait: by the time a question comes back, the cashier may be in another
+    // application and no window active.
+    const QPointer<QWidget> sentFrom(QApplication::activeWindow());
+    // The store lives for the run; the sending window may not, and is used after a wait only if it
+    // is still there.
     SubmitAnswer answer = co_await pos.submitPosOrderApi(std::move(actions), std::move(options));
     tellSubmitAnswer(answer, pos);
     while (answer.question) {
@@ -88,9 +130,9 @@
         // adds to closed elsewhere: the cashier says whether the cart goes
         // as a new order.
         const bool received = asked.kind == CashierQuestion::Kind::orderReceived;
-        const bool yes = co_await askYesNo(asked.title, asked.text,
-                                           received ? QStringLiteral("Yes, it is") : QStringLiteral("Send as new order"),
-                                           received ? QStringLiteral("No, send again") : QStringLiteral("Not now"));
+        const bool yes = co_await askOver(sentFrom, asked.title, asked.text,
+                                          received ? QStringLiteral("Yes, it is") : QStringLiteral("Send as new order"),
+                                          received ? QStringLiteral("No, send again") : QStringLiteral("Not now"));
         // The new answer may hold a question of its own, which sends the loop round again.
         answer = co_await pos.answerCashier(asked, yes);
         tellSubmitAnswer(answer, pos);
